The table test for TestInputParams runs every row at one current time, 15.05.2024 10:30:00.250, and its accepted day counts never leave May. A mistake in counting back over a month end, a leap day or New Year would go unnoticed, as would a month or date range that wrongly depends on the current time. Let a row state its own current time, and cover those borders, a month still running, a one-day range and dates that the calendar lacks. A failed check should also identify its row, because several rows share the same first value.

The table in PeriodOfEachIntervalType is compact and worth keeping, but the local constant now ties all its rows to one moment, 15.05.2024 10:30:00.250. The header declares that type 1 counts back from Now, so Now is as much an input of TestInputParams as the type and the two texts. At present it is the one of these four inputs that a row cannot vary.

The effect is plainest for type 1. The accepted day counts are "3" and "0", which give 12.05.2024 and 15.05.2024 as the begin date. Both stay inside May, so arithmetic that only handled the day of the month would pass both rows. With a longer count the default time already reaches one border: "15" must give 30.04.2024 10:30:00.250. The end of February and New Year are easier to read with a current time just past them, so that a count of "1" does the crossing.

Types 2 and 3 have the opposite gap. The present comment says that their bounds come from their texts alone, yet a single value of Now cannot show independence from it. The ranges in March 2024 and the month 12.2023 lie wholly before 15.05.2024, so code that cut the end date at the current time would still give the expected 31.03.2024 00:00:00.000 and 31.12.2023 23:59:59.999. I want a month and a range that contain the current time, because there such a cut would change the result.

I make the current time the last member of PeriodCase, with a default member initializer holding the same 15.05.2024 10:30:00.250. The existing rows then stay as they are written and keep their meaning, while a new row names a time only when it matters. A second table or a separate test for each moment would repeat the whole accept-or-refuse loop. A required column would touch all the existing rows to say the same thing. PeriodCase is an aggregate, and C++ has allowed default member initializers in aggregates since C++14; the headers already use defaulted comparisons from C++20, so the language version is no obstacle.

The explanation of the uneven time of day belongs with that default, so it moves to the member, and a short comment above the table says which time a plain row uses. The opening comment of the file also speaks of a fixed current time. That stops being true, so it has to say that a row may choose the time.

For type 1, I take 01.03.2024 23:59:59.999 with "1", which must give 29.02.2024 23:59:59.999. The last millisecond of a day is a useful value, since a rounding slip there would move the text to the next day. The same count from 01.03.2023 at midnight must give 28.02.2023 00:00:00.000, and from 01.01.2024 it must give 31.12.2023 00:00:00.000. With the leap and the common year side by side, a fixed length for February cannot satisfy both.

For type 2, "02.2023" must end on 28.02.2023 23:59:59.999 and "04.2024" on 30.04.2024 23:59:59.999, which covers a short February and a month of 30 days. "02.2024" at 10.02.2024 12:00 must still run to 29.02.2024 23:59:59.999. For type 3, a range from 29.02.2024 to 29.02.2024 gives the same midnight at both ends, because the second text is taken as a plain date and not stretched to the end of the day. The March range at 15.03.2024 10:30:00.250 keeps its end of 31.03.2024 00:00:00.000.

Refused input has a matching case. A day of 32 fails in any month, so it does not show that the day is checked against the actual month and year. 29.02.2023 has a possible day number and a valid month but does not exist. I expect the usual message for the first value and for the second, each ending in 29.02.2023. Dates go through the conversions in infra/format.h, which follow Delphi's rules, so the refusal should come from the encoding of the date; the implementation probably calls TryStrToDate or something equivalent.

More rows make the present failure labels a bigger nuisance. Accepted rows print only v1, and several type 3 rows share "01.03.2024". If type 4 stopped raising, the report would read "no error for " followed by nothing, exactly as for type 0. With a SCOPED_TRACE at the top of the loop, the same failure carries "type 4, values '' and '', at 15.05.2024 10:30:00.250". The trace also covers the comparison of the error text, so the separate v1 suffixes become redundant.

The checks themselves stay as strict as they are: dates are still compared down to the millisecond and errors by their full text. Both calls have to take c.now, the one for accepted rows and the one inside the try, otherwise a row's own time would be silently ignored. A refused row that raises nothing still records a failure and lets the loop go on. An accepted row that throws still ends the test, and I leave that alone because it is a failure either way.

@@ -1,8 +1,9 @@
 /*
  * Runs TestInputParams, which turns an interval type and its text values into the dates B_Date and
- * E_Date, against a fixed current time. One table drives both outcomes: accepted input is compared
- * as formatted text down to the millisecond, refused input by the exact ELgxError message. The
- * last test leaves out the pattern name, which is an error even when a day count is given.
+ * E_Date, against a current time that each table row may choose. One table drives both outcomes:
+ * accepted input is compared as formatted text down to the millisecond, refused input by the exact
+ * ELgxError message. The last test leaves out the pattern name, which is an error even when a day
+ * count is given.
  */
 #include "app/input_period.h"
 
@@ -24,12 +25,14 @@
     const char* v2;
     const char* begin;  // expected B_Date, or the expected error text when end is null
     const char* end;
+    // The current time of the call. The uneven time of day of the default shows which types keep
+    // it: type 1 with "3" gives 10:30:00.250 at both ends, three days apart, while the bounds of
+    // types 2 and 3 come from their texts alone.
+    DateTime now = EncodeDateTime(2024, 5, 15, 10, 30, 0, 250);
 };
 
 TEST(TestInputParams, PeriodOfEachIntervalType) {
-    // The uneven time of day shows which types keep it: type 1 with "3" gives 10:30:00.250 at both
-    // ends, three days apart, while the bounds of types 2 and 3 come from their texts alone.
-    const DateTime now = EncodeDateTime(2024, 5, 15, 10, 30, 0, 250);
+    // A row that names no current time runs at the default of PeriodCase::now.
     const PeriodCase cases[] = {
         {1, "3", "", "12.05.2024 10:30:00.250", "15.05.2024 10:30:00.250"},
         {1, "0", "", "15.05.2024 10:30:00.250", "15.05.2024 10:30:00.250"},
@@ -37,6 +40,21 @@
         {2, "12.2023", "", "01.12.2023 00:00:00.000", "31.12.2023 23:59:59.999"},
         {3, "01.03.2024", "31.03.2024", "01.03.2024 00:00:00.000", "31.03.2024 00:00:00.000"},
         {3, "31.03.2024", "01.03.2024", "31.03.2024 00:00:00.000", "01.03.2024 00:00:00.000"},
+        // Days counted back over a month end, the end of February and New Year.
+        {1, "15", "", "30.04.2024 10:30:00.250", "15.05.2024 10:30:00.250"},
+        {1, "1", "", "29.02.2024 23:59:59.999", "01.03.2024 23:59:59.999",
+         EncodeDateTime(2024, 3, 1, 23, 59, 59, 999)},
+        {1, "1", "", "28.02.2023 00:00:00.000", "01.03.2023 00:00:00.000", EncodeDate(2023, 3, 1)},
+        {1, "1", "", "31.12.2023 00:00:00.000", "01.01.2024 00:00:00.000", EncodeDate(2024, 1, 1)},
+        // Months of 28 and 30 days, and a range of a single day.
+        {2, "02.2023", "", "01.02.2023 00:00:00.000", "28.02.2023 23:59:59.999"},
+        {2, "04.2024", "", "01.04.2024 00:00:00.000", "30.04.2024 23:59:59.999"},
+        {3, "29.02.2024", "29.02.2024", "29.02.2024 00:00:00.000", "29.02.2024 00:00:00.000"},
+        // A current time inside the period does not cut its end.
+        {2, "02.2024", "", "01.02.2024 00:00:00.000", "29.02.2024 23:59:59.999",
+         EncodeDateTime(2024, 2, 10, 12, 0, 0, 0)},
+        {3, "01.03.2024", "31.03.2024", "01.03.2024 00:00:00.000", "31.03.2024 00:00:00.000",
+         EncodeDateTime(2024, 3, 15, 10, 30, 0, 250)},
         {1, "abc", "", "неверный параметр кол-ва дней выгрузки abc", nullptr},
         {1, "", "", "неверный параметр кол-ва дней выгрузки ", nullptr},
         {1, "-1", "", "неверный параметр кол-ва дней выгрузки -1", nullptr},
@@ -47,10 +65,16 @@
         {3, "30.12.1899", "31.03.2024", "неверный первый параметр интервала дат выгрузки 30.12.1899", nullptr},
         {3, "01.03.2024", "32.03.2024", "неверный второй параметр интервала дат выгрузки 32.03.2024", nullptr},
         {3, "01.03.2024", "30.12.1899", "неверный второй параметр интервала дат выгрузки 30.12.1899", nullptr},
+        // 2023 has no 29 February.
+        {3, "29.02.2023", "31.03.2024", "неверный первый параметр интервала дат выгрузки 29.02.2023", nullptr},
+        {3, "01.02.2023", "29.02.2023", "неверный второй параметр интервала дат выгрузки 29.02.2023", nullptr},
         {4, "", "", "неверный тип интервала выгрузки 4", nullptr},
         {0, "", "", "неверный тип интервала выгрузки 0", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the whole row in every failure below, since many rows share their first value.
+        SCOPED_TRACE(testing::Message() << "type " << c.typeId << ", values '" << c.v1 << "' and '"
+                                        << c.v2 << "', at " << Stamp(c.now));
         TExpParams p;
         // Set for every row because a missing name is an error of its own; without it even the
         // valid rows would throw.
@@ -59,15 +83,15 @@
         p.TypeV1 = c.v1;
         p.TypeV2 = c.v2;
         if (c.end) {
-            TestInputParams(p, now);
-            EXPECT_EQ(Stamp(p.B_Date), c.begin) << c.v1;
-            EXPECT_EQ(Stamp(p.E_Date), c.end) << c.v1;
+            TestInputParams(p, c.now);
+            EXPECT_EQ(Stamp(p.B_Date), c.begin);
+            EXPECT_EQ(Stamp(p.E_Date), c.end);
         } else {
             try {
-                TestInputParams(p, now);
+                TestInputParams(p, c.now);
                 // Records the miss and goes on with the next row, where FAIL would leave the whole
                 // test.
-                ADD_FAILURE() << "no error for " << c.v1;
+                ADD_FAILURE() << "no error";
             } catch (const ELgxError& e) {
                 EXPECT_EQ(std::string(e.what()), c.begin);
             }
